The small-page CRC and syndrome come from whichever form is chosen at program start, and `Compute()` returns that form's values unexamined. If a vector form is ever wrong for some page, the result looks just like damaged flash, and nothing points at the arithmetic. We want an opt-in build setting, `CW_CHECK_SMALL_PAGE`, under which each result from a chosen form other than the two-pass one is compared with the two-pass result. On a difference, the program should report both results and the complete inputs on stderr, then abort. Builds without the setting must behave as they do now.

`Compute()` is a single line today: it takes the function from `words.Get()`, calls it with the page data, the spare head, the bases and the starting CRC, and returns what comes back. Nothing looks at the values on the way. The forms are supposed to be interchangeable, and the header says that the one-pass form and the two passes give the same values, but in a running program that is an assumption and not something the code ever confirms.

The assumption matters because of what a wrong value looks like. A wrong CRC or a wrong syndrome from a faulty form cannot be told apart from a page that really is damaged. Whoever investigates would suspect the chip, the cable or the reader before suspecting the arithmetic. Tests can compare the forms on chosen inputs, but they cannot cover every page that real hardware delivers, nor every processor the program runs on.

`TwoPasses` is the natural reference. It stores the head into a byte array, runs `PageCrc` over the data and then over the head bytes, and takes `ecc::Syndrome` of each region at its own base. It is short and says directly what the two values mean. `PageCrc` itself picks a form at program start, so the reference is not entirely free of vector code, but it reaches the result by a separate route, and that is what a comparison needs.

I make this a compile-time setting and not a runtime one. The one-pass form exists to load the data once, and a check has to read it again, so a checked call costs at least a full extra computation. That is acceptable in a diagnostic build and unwelcome anywhere else. An environment variable would avoid a rebuild, but it would also put a test on every ordinary call and give a library function a hidden input.

The macro only sets a constant, `kCheckForm`, and `Compute()` tests it with `if constexpr`. The checking functions are therefore compiled under both settings, so a later change to `Words` or `Bases` cannot quietly break them in the setting that nobody builds. They carry `[[maybe_unused]]` because an ordinary build has no live call to them. Without the macro, the branch is discarded and `Compute()` makes the same call through `words.Get()` as it does now.

Another option would be to compare the forms once at start-up and fall back to `two-passes` if they differ. I decide against it. A few probe pages say little about the page that fails next month, and a silent fallback hides the fault that someone needs to hear about. It would also run `PageCrc` during static initialisation, possibly before that function has made its own choice of form. Checking inside `Compute()` uses the real inputs at the moment when they matter.

Take a call for which the chosen form returns a CRC of 0x1234 while `TwoPasses` gives 0x1235, with equal syndromes. Today the caller simply receives 0x1234 and treats it as the page's CRC. In a checking build, stderr gets a line reading `crc 1234, expected 1235`, followed by the syndromes and the inputs, and the program aborts. If both computations give 0x1235 and the syndromes agree as well, the caller receives 0x1235 under either setting and nothing is printed.

The report has to be enough to repeat the call without the device. It therefore holds the head length, both head words, both bases, the starting CRC and all 512 data bytes, 32 to a line. The head is printed as the two words that were passed and not as the stored bytes: a `head.low` of 0x0706050403020100 appears as `0706050403020100`, which can be pasted straight into a test. The words are also printed in full when `headBytes` is small. A form that wrongly lets bytes beyond the head length into its result is one of the faults worth catching, and masking them in the report would remove the evidence.

I compare the syndromes in full, although the header says that they are not yet masked to a width. Since the header promises equal values from the forms, a difference in the upper bits breaks that promise too, even if a caller would mask it away later. Comparing a narrower value would mean choosing a width here, and this code has no knowledge of one.

When the chosen form is `TwoPasses` itself, there is nothing independent to compare with, so the checked path returns its result directly and the page is not computed twice. The function pointer is fetched once and used both for this test and for the call, so a concurrent `ChooseForms()` cannot make the two disagree. Such a change could at worst put the wrong form's name in the report, because `Describe()` is asked afterwards. I accept that for a diagnostic.

Aborting is harsh, but returning either value would be worse. Returning the form's value carries on with a result known to be doubtful, and returning the reference value makes the program appear healthy. One limit remains: the data is read three times, so a caller that lets another thread write into the buffer during the call can provoke a report without any fault in the form. That would be a mistake in the caller, and a checking build is a reasonable place to learn of it.

A test should pin down that a checking build returns the same `crc` and `syndrome` as an ordinary one, for head lengths from zero to `kMaxSpareHead`, for varied data, and with nonzero bytes beyond the head length. The existing tests should also be run once with the macro defined, since every `Compute()` call in them that uses a form other than `TwoPasses` then becomes a comparison. The abort path cannot be reached while the forms are correct and the buffer stays unchanged during the call, so I would exercise it by hand with a deliberately broken form.

@@ -1,4 +1,7 @@
 #include "usb/SmallPageWords.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bin/Byte.h"
 #include "usb/PageBlockSums.h"
@@ -10,8 +13,17 @@
 
 namespace fold = crc16::fold;
 
+// A build that defines CW_CHECK_SMALL_PAGE holds each result of the chosen form to TwoPasses()
+// and aborts on the first that differs. The checking code is compiled under both settings.
+#ifdef CW_CHECK_SMALL_PAGE
+constexpr bool kCheckForm = true;
+#else
+constexpr bool kCheckForm = false;
+#endif
+
 namespace {
 
+// The plain form, and the reference that a checking build holds the other forms to.
 Words TwoPasses(const std::uint8_t* data, SpareHead head, std::size_t headBytes, Bases bases,
                 std::uint16_t crc) {
     std::uint8_t bytes[kMaxSpareHead];
@@ -20,6 +32,31 @@
     return {
         PageCrc(bytes, headBytes, PageCrc(data, kDataSize, crc)),
         ecc::Syndrome(data, kDataSize, bases.data) ^ ecc::Syndrome(bytes, headBytes, bases.spare)};
+}
+
+// Writes a call whose result differs from TwoPasses() to stderr: both results, then all the
+// arguments, so that the call can be repeated from the report alone.
+[[maybe_unused]] void ReportMismatch(const std::string& form, const std::uint8_t* data,
+                                     SpareHead head, std::size_t headBytes, Bases bases,
+                                     std::uint16_t crc, Words got, Words want) {
+    std::fprintf(stderr, "%s: result differs from two-passes\n", form.c_str());
+    std::fprintf(stderr, "  crc %04x, expected %04x\n", static_cast<unsigned>(got.crc),
+                 static_cast<unsigned>(want.crc));
+    std::fprintf(stderr, "  syndrome %08x, expected %08x\n", static_cast<unsigned>(got.syndrome),
+                 static_cast<unsigned>(want.syndrome));
+    std::fprintf(stderr, "  bases: data %08x, spare %08x; starting crc %04x\n",
+                 static_cast<unsigned>(bases.data), static_cast<unsigned>(bases.spare),
+                 static_cast<unsigned>(crc));
+    // The whole words, with any bytes past the head's length: a form must ignore those.
+    std::fprintf(stderr, "  head: %zu bytes, low %016llx, high %016llx\n", headBytes,
+                 static_cast<unsigned long long>(head.low),
+                 static_cast<unsigned long long>(head.high));
+    std::fprintf(stderr, "  data:");
+    for (std::size_t i = 0; i < kDataSize; ++i) {
+        std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n    " : "",
+                     static_cast<unsigned>(data[i]));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 #ifdef CW_HAVE_X86
@@ -86,6 +123,23 @@
 
 constinit forms::Choice_t<WordsFn> words("small-page", kWordsForms);
 
+// The chosen form's result, held to TwoPasses(). After a difference neither returning the
+// result nor replacing it is right: the one spreads the fault, the other hides it.
+[[maybe_unused]] Words CheckedWords(const std::uint8_t* data, SpareHead head,
+                                    std::size_t headBytes, Bases bases, std::uint16_t crc) {
+    const auto form = words.Get();
+    const Words got = form(data, head, headBytes, bases, crc);
+    if (form == &TwoPasses) {
+        return got;
+    }
+    const Words want = TwoPasses(data, head, headBytes, bases, crc);
+    if (got.crc != want.crc || got.syndrome != want.syndrome) {
+        ReportMismatch(words.Describe(), data, head, headBytes, bases, crc, got, want);
+        std::abort();
+    }
+    return got;
+}
+
 }  // namespace
 
 void ChooseForms(std::uint32_t features) {
@@ -107,6 +161,9 @@
 
 Words Compute(const std::uint8_t* data, SpareHead head, std::size_t headBytes, Bases bases,
               std::uint16_t crc) {
+    if constexpr (kCheckForm) {
+        return CheckedWords(data, head, headBytes, bases, crc);
+    }
     return words.Get()(data, head, headBytes, bases, crc);
 }
 
